A failed save should say what went wrong. Today, saving as RTF ends without any message when the transcript cannot be opened. A failed transcript XML save logs the same line whether the conversion or the writing failed, and gives no system error. Tell the user when the RTF save cannot open the transcript, and make the XML log separate the two causes and include the error number.

SaveTranscriptAsRtf opens a Session and, when get() returns null, simply returns false. The comment further down says that the writer tells the user itself why a file could not be written, but CTxRtfWriter has not been reached at that point, so its messages cannot help. The user has asked for an RTF file and gets neither the file nor an explanation. The callers probably rely on each writer to report its own failure, so I show the message here and not one level up, where a second box could repeat what another writer has already said. The class already has kUnableToOpen for this situation, so no new text is needed. I also log the path, which means keeping it in a local variable instead of passing transcriptPath(id) straight to Session.

The weakness in the transcript XML writer is in the log. One bool, written, combines the result of ConvertToMemory, the byte count from fwrite and the result of fclose. Whichever of them fails, the log says "Writing the transcript XML %s failed". A transcript that cannot be converted therefore looks just like a full disk, and the system's error number is lost. I check the conversion first and give it its own log line and an early return. The user still sees kUnableToSave in both cases, because the distinction matters mainly to whoever reads the log.

The early return relies on the scope guard to close the still open stream, so the comment on that guard has to speak of more than one return. On the write path I must read errno at the right moment. A short fwrite is the first failure, and fclose may change errno afterwards, so I store the number before closing. If fwrite accepts every byte and only the close fails, the number comes from the close. I set errno to 0 before the write, so that an old value from earlier work is not reported as the cause. fclose still runs after a short write, and file still becomes null, so the guard does not close the stream twice.

Take a target /out/a.xml on a full disk, with a small document that fits in the stream's buffer. fwrite accepts it all and fclose fails. At present the log reads "Writing the transcript XML /out/a.xml failed". With the change it ends in "failed (error 28)" on Linux, where 28 is ENOSPC. If ConvertToMemory returns false for the same target, the present log line is identical to the first one, while the new one reads "Converting the transcript to XML for /out/a.xml failed".

A test should call SaveTranscriptAsRtf with an id whose transcript cannot be opened, and expect false together with one kUnableToOpen message. For XML, a failed conversion and a failed close should both still return false and show kUnableToSave once. A successful save should still return true, with the converted bytes in the file.

@@ -1,4 +1,5 @@
 // Saving one transcript of the bundle in another format.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -279,7 +280,7 @@
         ui::messageBox(kUnableToCreate);
         return false;
     }
-    // Covers the early return below. It looks at the variable itself and not at a copy, so setting
+    // Covers the early returns below. It looks at the variable itself and not at a copy, so setting
     // file to null after the explicit close disarms it.
     ScopeGuard closeFile([&] {
         if (file) std::fclose(file);
@@ -291,17 +292,25 @@
     }
     CKvoWaitCursor wait;
     CBinData xml;
-    // A failed conversion skips the write, and a short write counts as a failure because the
-    // number of bytes written must equal the length.
-    bool written = CTXToXML().ConvertToMemory(xml, 0, session.get()) &&
-                   std::fwrite(xml.GetData(), 1, static_cast<std::size_t>(xml.GetLength()), file) ==
-                       static_cast<std::size_t>(xml.GetLength());
+    if (!CTXToXML().ConvertToMemory(xml, 0, session.get())) {
+        // Nothing has been written yet; the guard closes the empty file.
+        VXLogPPErrorF("Converting the transcript to XML for %s failed", target.c_str());
+        ui::messageBox(kUnableToSave);
+        return false;
+    }
+    // A short write counts as a failure because the number of bytes written must equal the length.
+    // Its error number is taken before the close can change it.
+    const std::size_t length = static_cast<std::size_t>(xml.GetLength());
+    errno = 0;
+    const bool complete = std::fwrite(xml.GetData(), 1, length, file) == length;
+    int error = complete ? 0 : errno;
     // The close writes the last bytes: its failure is a failed write.
-    written = std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    if (complete && !closed) error = errno;
     // Without this the guard would close the same stream a second time.
     file = nullptr;
-    if (!written) {
-        VXLogPPErrorF("Writing the transcript XML %s failed", target.c_str());
+    if (!complete || !closed) {
+        VXLogPPErrorF("Writing the transcript XML %s failed (error %d)", target.c_str(), error);
         ui::messageBox(kUnableToSave);
         return false;
     }
@@ -320,8 +329,14 @@
 }
 
 bool CTxOpsUI::SaveTranscriptAsRtf(const CContentId& id, const std::string& target, ui::Window*) {
-    Session session(transcriptPath(id));
-    if (!session.get()) return false;
+    const std::string path = transcriptPath(id);
+    Session session(path);
+    if (!session.get()) {
+        // The RTF writer has not run yet, so its own messages do not cover this failure.
+        VXLogPPErrorF("Could not open the transcript %s to save it as RTF", path.c_str());
+        ui::messageBox(kUnableToOpen);
+        return false;
+    }
     CKvoWaitCursor wait;
     // The writer tells the user itself why a file could not be written.
     return CTxRtfWriter().ExportToRtf(*session.get(), target);
